A misspelt long option gets a helpful answer: the message names the closest real option and asks whether that was meant. A misspelt algorithm name after `-a` gets only "unknown algorithm '...'", so the user has to go back to `--help` to find the right spelling.

Please make the unknown-algorithm message suggest the nearest accepted name or names, under the same closeness rule as for options, ignoring case and counting `aes` among the accepted names. Where nothing is close, the message should stay as it is today. It remains a usage error, and the messages for options must not change.

When `FindCipherClass` returns null, `AlgorithmByName` raises `EUsage` with "unknown algorithm '", the name as typed, and a closing quote. That is all the user learns. `UnknownLongOption` goes further: while it walks the option rows it measures the edit distance from the typed name to each candidate whose length is within 2 of it, keeps the closest ones, and ends its message with "; did you mean ...?". Algorithm names are a short, fixed set that people type by hand, so the same help suits them at least as well.

The cause is simply that the closeness logic is written into the loop of `UnknownLongOption`, tangled with its prefix counting and its "--" spelling, so nothing else can use it. I could write a second loop for algorithms, but then the limits of 2 edits and a third of the typed length would stand in two places and could drift apart. I prefer to take the rule out into one function, `Suggestion`, which receives the typed name, a list of candidates and the prefix to show before each one. It returns either the whole "; did you mean ...?" tail or an empty string.

The candidates for an algorithm come from the registry: `CipherClasses()` lists the classes and `QueryAlgorithm` gives each name. Taking them from there means a newly registered cipher is suggested without anyone touching this code. `aes` is not a registry name. It is an alias that `AlgorithmByName` maps to "rijndael" just before the lookup, so I have to add it to the list myself. The lookup ignores case, so I lower-case both the typed key and the registry names with `AsciiLowerText`. Otherwise each difference in case would count as an edit. The suggestion therefore shows lower-case names, which the lookup accepts.

Take `-a rijndal`. Today the message is "unknown algorithm 'rijndal'". The distance to "rijndael" is 1, and three times 1 is no more than the 7 characters typed, so the new message is "unknown algorithm 'rijndal'; did you mean 'rijndael'?". `-a RIJNDAL` gets the same suggestion, with the typed name still quoted as the user wrote it. For `-a rot13` no accepted name is within 2 edits, so `Suggestion` returns an empty string and the message is the same as before.

Short names need some care, because a loose rule would match almost anything of three letters. The existing limit of a third covers this: a three-letter name allows one edit and a two-letter name allows none. An empty name has no candidate either, since only a distance of 0 would pass. Ties are joined with " or ", so `fes` yields "'aes' or 'des'". One result is debatable: `3des` is one edit from `des` and will be answered with it. The message only asks a question and nothing is chosen for the user, so I accept that rather than add an exception.

For options the result has to be identical. `UnknownLongOption` keeps its prefix handling and now collects the candidate names in row order. It passes them to `Suggestion` with "--" only when no option starts with what was typed, which is the same condition that decides today whether the hint is shown. The length check, the distance limits and the rule for ties move over unchanged, so `--forse` is still answered with '--force'.

`AlgorithmByName` stands well above the edit distance code. Moving that code up would shuffle a lot of lines for no gain in behaviour, so I declare `AlgorithmSuggestion` ahead of `AlgorithmByName` and define it next to `Suggestion`. The exception type stays `EUsage`, so a bad algorithm name is still treated as a mistake in the call. Only the text grows, and only for near misses.

A test should pin the full message for `rijndal`, the same suggestion for an upper-case spelling, a near miss of `aes` such as `aess`, the tie for `fes`, and the bare message for `rot13`. It should also check one misspelt option and one ambiguous prefix, because that code now takes its hint from the shared function. Any existing test that compares the complete unknown-algorithm text for a name close to a real one still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What to add to the message for an algorithm name that is not known; defined
+// below, beside the same for options.
+std::string AlgorithmSuggestion(const std::string& key);
+
 const TVLM_cipherclass& AlgorithmByName(const std::string& name)
 {
     std::string key;
@@ -25,7 +29,7 @@
             key += c;
     const TVLM_cipherclass* found = FindCipherClass(SameTextIgnoringCase(key, "aes") ? "rijndael" : key);
     if (!found)
-        throw EUsage("unknown algorithm '" + name + "'");
+        throw EUsage("unknown algorithm '" + name + "'" + AlgorithmSuggestion(key));
     return *found;
 }
 
@@ -205,6 +209,35 @@
     return d[a.size()][b.size()];
 }
 
+// "; did you mean ...?" with the candidates nearest to what was typed, each
+// shown after `prefix`; empty when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates, const char* prefix)
+{
+    std::string near;
+    std::size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        // Within 2 edits and no more than a third of what was typed; lengths
+        // further apart are further apart than that (and a long argument
+        // costs nothing).
+        if (typed.size() > candidate.size() + 2 || candidate.size() > typed.size() + 2)
+            continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance <= 2 && 3 * distance <= typed.size() && distance <= best) {
+            near = (distance < best ? "" : near + " or ") + "'" + prefix + candidate + "'";
+            best = distance;
+        }
+    }
+    return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+std::string AlgorithmSuggestion(const std::string& key)
+{
+    std::vector<std::string> names{"aes"}; // taken too, though not in the registry
+    for (const TVLM_cipherclass* algorithm : CipherClasses())
+        names.push_back(AsciiLowerText(algorithm->QueryAlgorithm()));
+    return Suggestion(AsciiLowerText(key), names, "");
+}
+
 // The message for a long option getopt_long did not take: the options a
 // prefix could mean, or those within a small edit distance of a misspelling.
 std::string UnknownLongOption(const std::string& given)
@@ -212,28 +245,20 @@
     const std::string name = given.substr(2);
     if (name.empty())
         return "unknown option '" + given + "'";
-    std::string prefixed, near;
-    std::size_t prefixes = 0, best = 3;
+    std::string prefixed;
+    std::vector<std::string> names;
+    std::size_t prefixes = 0;
     for (const TOptionRow& row : Rows) {
         const std::string candidate = row.name;
         if (candidate.starts_with(name)) {
             prefixed += " '--" + candidate + "'";
             ++prefixes;
         }
-        // Within 2 edits and no more than a third of what was typed; lengths
-        // further apart are further apart than that (and a long argument
-        // costs nothing).
-        if (name.size() > candidate.size() + 2 || candidate.size() > name.size() + 2)
-            continue;
-        const std::size_t distance = EditDistance(name, candidate);
-        if (distance <= 2 && 3 * distance <= name.size() && distance <= best) {
-            near = (distance < best ? "" : near + " or ") + "'--" + candidate + "'";
-            best = distance;
-        }
+        names.push_back(candidate);
     }
     if (prefixes > 1)
         return "option '" + given + "' is ambiguous; possibilities:" + prefixed;
-    return "unknown option '" + given + "'" + (near.empty() || prefixes ? "" : "; did you mean " + near + "?");
+    return "unknown option '" + given + "'" + (prefixes ? "" : Suggestion(name, names, "--"));
 }
 
 // The option getopt_long has just refused. A long option is always taken
